Metadata items of an evidence link are exported at their XmlPath, but a step that cannot be an XML element name is not noticed. The value then ends up in an element belonging to something else, possibly "FileName". An empty step, as in "Case//Name", can lead into an unrelated sibling. Each step that has to be created also copies the whole document twice.

Wanted: an item with an unusable step is left out, leaves no empty parents behind and is logged with its path. Doubled slashes count as one. Usable paths give the same XML as today, without the copies.

The weak spot is the loop that places each metadata item. It cuts itemPath at its slashes, walks down the steps, adds an element for the last step and calls WriteXmlValue on the item. The return value of AddElem is ignored in both places where it matters. XmlCursor states that an invalid name adds nothing and gives false, so an unusable step passes unnoticed and the loop carries on from wherever the cursor stands.

The last step shows the worst outcome. Take XmlPath "Taken on" with the value "2021-04-03" on the first metadata item. RestorePos puts the cursor on "FileName", there is no intermediate step, and FindElem finds no later sibling. AddElem(L"Taken on") then fails because of the space. WriteXmlValue still runs, with "FileName" as the main element, so the date probably replaces the exported file name. If earlier metadata elements follow "FileName", the last of them is hit instead.

An intermediate step goes wrong differently. With "Case/Officer 1/Name", "Case" is added and entered, and ResetMainPos clears the position inside it. "Officer 1" is not found and cannot be added, and IntoElem has no main element to enter. Even so, depth grows to 2, "Name" lands directly in "Case", and the closing loop goes up one level too far. If the bad step comes first, as in "Officer 1/Name", IntoElem enters "FileName" itself and "Name" is put inside it.

Empty steps are a separate case, because an empty name means any element to FindElem. Suppose "Case" already holds "Unit" and the next item has the path "Case//Name". Today the empty step finds "Unit", enters it, and "Name" becomes a child of "Unit". If "Case" is empty, the same path gives "Name" directly in "Case". The result therefore depends on what earlier items wrote, which no form author can want.

The loop also pays for a protection it does not need. Before each search it copies xml into probe, and when the search misses it assigns probe back. An XmlCursor is a whole document, so a created step costs two full copies and a found one costs one. A document that already carries several images in Base64 is large, and every path step copies all of it. The cursor's rules say that a miss changes nothing, so the position needed by AddElem is still there without the copy.

My plan is to move the walk into a small scope class, MetadataPlace, in the style of MetadataCopy. The constructor goes down the path and adds the item's element, and the destructor comes back up. The class remembers the step that was refused, and the loop asks for it before it writes any value. WriteXmlValue is then called only when the main element is the one just added for that item.

I consider checking the whole path up front, for example by building it in a scratch XmlCursor. That would reject too much. FindElem accepts steps such as "*" or "Officer[2]", and an intermediate step like that works today when a matching element exists. So I keep the order of search first and creation second, and I treat a step as unusable only when the search misses and AddElem refuses the name.

That order means a path can fail halfway, after some of its elements have been made. An empty "Case" left behind would be misleading, so the class counts the levels it found in m_found and all entered levels in m_depth. A newly made element has no children, so found levels always come before created ones, and a level beyond m_found was made for this path. On the way up after a refusal, OutOfElem makes the level just left the main element, and RemoveElem takes it out if it was created.

Going through both examples again, "Taken on" is refused at the last step with m_depth at 0. Nothing is removed, "FileName" keeps its text and the date is not exported. For "Case/Officer 1/Name" with no earlier "Case", m_depth is 1 and m_found is 0 when "Officer 1" is refused, so "Case" is removed again. If an earlier item had already made "Case", m_found is 1 and the element stays with its content.

Removing elements must not disturb the fixed point. A removed element drops the saved positions that point into it, but "evidFileName" points at "FileName", which lies outside anything this class creates. RestorePos therefore keeps working for the next item and for the size elements after the loop. What still has to be checked is whether RemoveElem also takes away the line break that AddElem writes around a new element; it probably does.

For empty steps I choose to skip them rather than reject the item. "Case//Name" has an obvious reading, and in the simple case today's output already matches it. PathSteps collects only non-empty pieces, so the path gives "Case" and "Name" whatever "Case" already holds. Because the list could in principle be empty, the loop now tests steps.empty() in place of itemPath.empty(), and that also protects the call to steps.back().

Leaving out a value silently would only swap one hidden fault for another, so the loop logs the refused step and the full path through kResult and LOG_SCOPE. I do not use the errors map for this. The document export passes nullptr for it when it calls StoreDataToXml, so a report there would be lost on that route. The message is marked as log-only, since it is meant for whoever maintains the form.

Usable paths must give exactly the XML they give today. A found step is still reused, so "Case/Officer" and "Case/Unit" share one "Case". A missing first step still goes directly after "FileName", and deeper ones go at the end of their level. The last step is still added without a search, so two items with the same path give two elements. StoreDataToXml keeps its signature, so its callers are unaffected.

A test should pin down five things. "Taken on" as the only metadata item leaves "FileName" unchanged and adds no element. "Case/Officer 1/Name" leaves no "Case" when it stands alone, and leaves an existing "Case/Unit" intact when that item comes first. "Case//Name" after "Case/Unit" puts "Name" beside "Unit". A good item after a refused one still lands at its own path, which shows that the cursor recovers. Finally, "SizeX" still follows "FileName" directly after a refused item.

@@ -1,6 +1,7 @@
 // The XML export of an evidence-link item: the linked image converted with the
 // formset's settings, named by path or carried inline in Base64, and the metadata of
-// the attachment's metadata form below the item's element.
+// the attachment's metadata form below the item's element. A metadata item whose XmlPath has a
+// step that can neither be found nor be made an element is left out and logged.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -50,6 +51,20 @@
     return end == v.c_str() ? def : int(std::clamp<long>(n, INT_MIN, INT_MAX));
 }
 
+// The steps of an XmlPath: "Case/Officer/Name" gives three, the last of which is the element that
+// holds the value. Empty steps are dropped, so "Case//Name" reads as "Case/Name".
+std::vector<std::wstring> PathSteps(const std::wstring& path)
+{
+    std::vector<std::wstring> steps;
+    for (size_t at = 0; at < path.size();) {
+        const size_t slash = std::min(path.find(L'/', at), path.size());
+        if (slash > at)
+            steps.push_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return steps;
+}
+
 // The settings' format at their colour depth (the image format table); else the buffer's
 // own format; else JPEG.
 std::wstring FormatName(const std::wstring& wanted, int colorBits, const CISImageEx& image, uint32_t& code)
@@ -119,6 +134,63 @@
 private:
     kWrkBk* m_book = nullptr;
     std::vector<int32_t> m_tempIds;
+};
+
+// The element of one metadata item, added at the item's path (at least one step) from the cursor's
+// position on. The end of the scope goes back up to the level it started from.
+class MetadataPlace {
+public:
+    MetadataPlace(XmlCursor& xml, const std::vector<std::wstring>& steps) : m_xml(xml)
+    {
+        for (size_t i = 0; i + 1 < steps.size(); ++i)
+            if (!Enter(steps[i]))
+                return;
+        // The last step goes at the end of the level. It is added without a search, so two items
+        // with the same path give two elements.
+        while (m_xml.FindElem()) {
+        }
+        if (!m_xml.AddElem(steps.back()))
+            m_rejected = steps.back();
+    }
+    ~MetadataPlace()
+    {
+        for (; m_depth > 0; --m_depth) {
+            m_xml.OutOfElem();
+            // The level just left is the main element now. After a rejected step, the levels made
+            // for this path would stay empty, so they are taken out again.
+            if (!m_rejected.empty() && m_depth > m_found)
+                m_xml.RemoveElem();
+        }
+    }
+    MetadataPlace(const MetadataPlace&) = delete;
+    MetadataPlace& operator=(const MetadataPlace&) = delete;
+
+    // The step that could not become an element; empty when the item's element is in place.
+    const std::wstring& Rejected() const { return m_rejected; }
+
+private:
+    // A step that is found is reused: "Case/Officer" and "Case/Unit" share one "Case". A search that
+    // misses leaves the cursor where it was, and the new element goes after that position.
+    bool Enter(const std::wstring& step)
+    {
+        if (m_xml.FindElem(step)) {
+            ++m_found;
+        } else if (!m_xml.AddElem(step)) {
+            m_rejected = step;
+            return false;
+        }
+        m_xml.IntoElem();
+        ++m_depth;
+        // The next step is searched from the first child of the new level.
+        m_xml.ResetMainPos();
+        return true;
+    }
+
+    XmlCursor& m_xml;
+    int m_depth = 0;
+    // Found levels always come before the made ones, since a new element has no children.
+    int m_found = 0;
+    std::wstring m_rejected;
 };
 
 } // namespace
@@ -227,7 +299,8 @@
     // size and image elements at the end.
     xml.SavePos(L"evidFileName");
 
-    // Metadata items at their XmlPath below the item's element.
+    // Metadata items at their XmlPath below the item's element. No value is written unless the
+    // item's own element could be added.
     kDrawing* meta = attachment->FindSceneByName(L"Image Metadata");
     if (!meta)
         meta = attachment->FindSceneByName(L"Attachment Metadata");
@@ -243,50 +316,24 @@
             if (!item)
                 continue;
             const std::wstring itemPath = GlobalUtil::Trim(item->GetProperty(ItemProp::XmlPath), L"/");
-            if (itemPath.empty())
+            const std::vector<std::wstring> steps = PathSteps(itemPath);
+            if (steps.empty())
                 continue;
-            std::vector<std::wstring> steps;
-            // Cuts the path at its slashes: "Case/Officer/Name" gives three steps, the last of
-            // which is the element that holds the value.
-            for (size_t at = 0;;) {
-                const size_t slash = itemPath.find(L'/', at);
-                steps.push_back(itemPath.substr(at, slash == std::wstring::npos ? std::wstring::npos : slash - at));
-                if (slash == std::wstring::npos)
-                    break;
-                at = slash + 1;
+            xml.RestorePos(L"evidFileName");
+            const MetadataPlace place(xml, steps);
+            if (!place.Rejected().empty()) {
+                kResult r(0, "fiEvidLink::StoreDataToXml", __FILE__, __LINE__);
+                r.AddMessageText(L"Metadata item left out, no element can be made for the step \"" +
+                                     place.Rejected() + L"\" of its XML path \"" + itemPath + L"\"",
+                                 false);
+                LOG_SCOPE(Log::EXC, "fiEvidLink::StoreDataToXml", r.GetLogText());
+                continue;
             }
-            xml.RestorePos(L"evidFileName");
-            int depth = 0;
-            for (size_t i = 0; i + 1 < steps.size(); ++i) {
-                // Keeps the cursor as it was before the search, so that a failed search cannot
-                // shift the place where the new element goes. A step that is found is reused:
-                // "Case/Officer" and "Case/Unit" share one "Case".
-                XmlCursor probe = xml;
-                if (xml.FindElem(steps[i])) {
-                    xml.IntoElem();
-                } else {
-                    xml = probe;
-                    xml.AddElem(steps[i]);  // after the current position
-                    xml.IntoElem();
-                }
-                ++depth;
-                // Clears the position inside the new level, so that the next step is searched from
-                // its first child.
-                xml.ResetMainPos();
-            }
-            // The last step goes at the end of the level.
-            while (xml.FindElem()) {
-            }
-            // The last step is added without a search, so two items with the same path give two
-            // elements.
-            xml.AddElem(steps.back());
             // The workbook named here is the attachment, even when meta is the copy placed in the
             // case workbook.
             kParentResources metaRes(nullptr, attachment, meta, nullptr, nullptr);
             item->WriteXmlValue(xml, document, meta, &metaRes, errors);
-            // Leaves as many levels as were entered: a path of three steps went down two.
-            while (depth-- > 0)
-                xml.OutOfElem();
+            // The end of place leaves as many levels as were entered: two for a path of three steps.
         }
     // New elements go in after the current position, so the sizes and the image follow "FileName"
     // directly and stand ahead of the metadata written before them.
